The tree filter tests let a forgotten switch-off through. Every OK-mapping case applies to a blank filter, so an expected "off" already holds before the mapping runs. What OK does with channel types and device groups is not checked there. The clear buttons are tried on the place part, but never with a checked type, a checked device group or "without place".

The tests should fail when OK leaves an old switch, place mask or group mask standing, when a single choice does not turn the filter on, or when a clear button takes too little or too much.

The weak point is the starting state of the OK mapping loop. Each case constructs a fresh `TZRF8TreeFilter`, and its header gives every user switch the default false and both masks the default 0. The only value set before `Apply` is `f.FC[0x21]`. So each expectation of false or 0, apart from the one on that word, is met before `Apply` is called.

Take the "nothing" case, which expects all switches off and `GroupsMask` 0. Suppose `Apply` skips `GroupsMask` when the with-place box is off. Under the present lines the mask begins at 0, stays 0 and the case passes. If the filter enters with `GroupsMask` 0x0404, the same mistake leaves 0x0404 against an expected 0, and the case fails. That is the situation in real use, because the dialog is normally opened on a filter that already has choices.

The second gap is in what gets compared. The filter has three value tables with a switch each: `FC` with `FCEnabled`, `ObjectType` with `ObjectTypeEnabled`, and `DeviceGroup` with `DevicegroupEnabled`. The loop looks only at the first pair. An `Apply` that dropped the checked channel types would pass every case, although the user would see the tree ignore that choice.

The third gap is that the case which checks a device type also sets `WithoutPlace`. Its expected `Enabled` therefore has two possible causes. If `Apply` forgot to count device types when it computes `Enabled`, the "without place" choice would hide that. I want cases where one choice stands alone, for "without place", a device type, a channel type and a device group. The combined case stays, because it also shows two choices working together.

For the starting state I turn on all six user switches, set `PlaceMask` to 0xFF0000 and `GroupsMask` to 0x0404, and set bit 0 in one channel-type word and one device-group word. An alternative is a separate test that applies one filter twice, first with choices and then without. It would cover only the step from everything to nothing, whereas a used filter in the shared loop makes every existing row prove its off values as well. It also needs no change to those rows.

I leave `PlaceID` at its default. The tests and headers I know do not settle what the place number must be once its mask is 0, and a test should not invent that rule. The masks are different: a leftover mask probably still counts as a place choice when the dialog opens again, so clearing them is part of unchecking the box.

Channel types need one precaution. The comment beside `FC[0x21]` says that `Apply` also clears entries that have no item, but that statement is about device types, and I have not confirmed it for channel types. So each case begins with two unchecked channel-type items, 0x05 and 0x06, which is roughly what the show step produces. The old choice 0x06 then has an unchecked item, and bit 0 of its word must go. Device groups need no such step, since `DeviceGroups` is a full array of 256 booleans in which group 3 is plainly false.

For the channel-type and device-group words I compare bit 0 alone. The filter header defines bit 0 as "the value passes" and bit 7 as the dialog's mark, and the present check already pins the mark for `FC[0x21]`. Asking for whole words in the other two tables would add an assumption about marks that has nothing to do with the choice itself.

The expected values for the two new switches go at the end of the `Case` struct with default initializers of false. The existing rows can then stay as they are, and only the rows that check a channel type or a device group name them. The channel-type row, for example, checks 0x05 and expects `ObjectTypeEnabled` true, bit 0 of `ObjectType[0x05]` set, bit 0 of `ObjectType[0x06]` clear and `FCEnabled` false. With the present lines such a row could compare none of these table results except `FCEnabled`. The comment that only the last case checks the sub-family item becomes false once a second case does so, so it has to say that `fcOn` marks the cases which check it.

The clear button has the same kind of blind spot. The present check ends with `ClearEnabled()` being false and the message "nothing checked and both place boxes off", but that edit object never had a checked item, a chosen group or "without place" set. A `Clear` that ignored tags 1, 2 and 4 would pass. So would a `ClearEnabled` that looked only at the with-place box.

I add a small table of single choices, each with the tag bit that should clear it: 1 for device types, 2 for channel types, 4 for device groups, and 8 for each of the two place boxes. For a checked device type, the button must first be enabled. `Clear(14)`, which is every other bit, must leave it enabled, and `Clear(1)` must then disable it. This catches both a tag that does nothing and a tag that clears a neighbour's part. I go through `ClearEnabled` instead of reading the items afterwards, because the header does not promise whether clearing keeps the list entries, and indexing a vector that might be empty would be a fault in the test.

These expectations rest on the documented meaning of the tags and switches, so I expect them to hold for the present `TTreeFilterEdit`, though I still have to run them to confirm it. If one fails, the first thing to settle is whether `Apply` really leaves an old choice behind, since that would be a defect a user could meet and not a reason to soften the test. Nothing outside the tests changes, and the present comparisons all remain.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(e.ClearEnabled()) << "nothing checked and both place boxes off";
 }
 
+// One choice at a time: the buttons of the other parts leave it, its own button takes it away.
+TEST(TreeFilterEdit, ClearTakesTheTaggedPartAlone)
+{
+    struct Case {
+        const char *name;
+        int tag;
+        void (*choose)(TTreeFilterEdit &);
+    } cases[] = {
+        {"device type", 1, [](TTreeFilterEdit &e) { e.FCItems = {{0x20, true}, {0x21, false}}; }},
+        {"channel type", 2, [](TTreeFilterEdit &e) { e.ObjTypeItems = {{0x05, true}, {0x06, false}}; }},
+        {"device group", 4, [](TTreeFilterEdit &e) { e.DeviceGroups[2] = true; }},
+        {"with place", 8, [](TTreeFilterEdit &e) { e.SetWithPlace(true); }},
+        {"without place", 8, [](TTreeFilterEdit &e) { e.WithoutPlace = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTreeFilterEdit e;
+        EXPECT_FALSE(e.ClearEnabled()) << "nothing chosen yet";
+        c.choose(e);
+        EXPECT_TRUE(e.ClearEnabled());
+        e.Clear((1 | 2 | 4 | 8) & ~c.tag);
+        EXPECT_TRUE(e.ClearEnabled()) << "the other parts' tags leave the choice";
+        e.Clear(c.tag);
+        EXPECT_FALSE(e.ClearEnabled()) << "its own tag clears it";
+    }
+}
+
 TEST(TreeFilterEdit, OkMapping)
 {
     struct Case {
@@ -80,6 +107,8 @@
         void (*edit)(TTreeFilterEdit &);
         bool enabled, fcOn, withPlace, without;
         uint32_t placeID, placeMask, groups;
+        // Channel types and device groups: off in the rows that do not name them.
+        bool typeOn = false, groupOn = false;
     } cases[] = {
         {"nothing", [](TTreeFilterEdit &) {}, false, false, false, false, 0, 0, 0},
         {"section 2 alone",
@@ -117,6 +146,19 @@
              e.FCItems = {{0x20 + 256, true}, {0x21, false}};
          },
          true, true, false, true, 0, 0, 0},
+        // From here on one choice stands alone, so it is the single reason for Enabled.
+        {"without place alone",
+         [](TTreeFilterEdit &e) { e.WithoutPlace = true; },
+         true, false, false, true, 0, 0, 0},
+        {"a device type alone",
+         [](TTreeFilterEdit &e) { e.FCItems = {{0x20 + 256, true}, {0x21, false}}; },
+         true, true, false, false, 0, 0, 0},
+        {"a channel type alone",
+         [](TTreeFilterEdit &e) { e.ObjTypeItems = {{0x05, true}, {0x06, false}}; },
+         true, false, false, false, 0, 0, 0, true, false},
+        {"a device group alone",
+         [](TTreeFilterEdit &e) { e.DeviceGroups[2] = true; },
+         true, false, false, false, 0, 0, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +166,36 @@
         // Most cases have no FCItems at all and still expect bit 0 to go, so Apply also clears
         // entries that have no item.
         f.FC[0x21] = 1 | 0x80; // was checked: unchecking it at OK removes it
+        // The filter has been in use with every switch on, so an expected "off" or an empty mask
+        // holds only when Apply writes it.
+        f.Enabled = f.FCEnabled = f.ObjectTypeEnabled = f.DevicegroupEnabled = true;
+        f.WithPlaceEnabled = f.WithoutPlaceEnabled = true;
+        f.PlaceMask = 0xFF0000;
+        f.GroupsMask = 0x0404;
+        f.ObjectType[0x06] = 1;
+        f.DeviceGroup[3] = 1;
         TTreeFilterEdit e;
+        // Both channel types are listed and unchecked until the case checks one.
+        e.ObjTypeItems = {{0x05, false}, {0x06, false}};
         c.edit(e);
         e.Apply(f);
         EXPECT_EQ(f.Enabled, c.enabled);
         EXPECT_EQ(f.FCEnabled, c.fcOn);
+        EXPECT_EQ(f.ObjectTypeEnabled, c.typeOn);
+        EXPECT_EQ(f.DevicegroupEnabled, c.groupOn);
         EXPECT_EQ(f.WithPlaceEnabled, c.withPlace);
         EXPECT_EQ(f.WithoutPlaceEnabled, c.without);
         EXPECT_EQ(f.PlaceID, c.placeID);
         EXPECT_EQ(f.PlaceMask, c.placeMask);
         EXPECT_EQ(f.GroupsMask, c.groups);
         EXPECT_EQ(f.FC[0x21], 0x80u) << "bit 0 cleared, the mark kept";
-        // Only the last case checks this item, so fcOn serves as its expected value too.
+        // The cases with fcOn are the ones that check this item, so fcOn serves as its expected
+        // value too. typeOn and groupOn do the same for channel type 0x05 and device group 2.
         EXPECT_EQ(f.FC[0x20 + 256] & 1, c.fcOn ? 1u : 0u);
+        EXPECT_EQ(f.ObjectType[0x05] & 1, c.typeOn ? 1u : 0u);
+        EXPECT_EQ(f.DeviceGroup[2] & 1, c.groupOn ? 1u : 0u);
+        EXPECT_EQ(f.ObjectType[0x06] & 1, 0u) << "the old channel type is unchecked";
+        EXPECT_EQ(f.DeviceGroup[3] & 1, 0u) << "the old device group is unchecked";
     }
 }
 
